Element method tables are reference-counted: each array or data chunk using a table should hold exactly one reference. The element array and data chunk tests say almost nothing about this, so a table released too early or never released could pass unnoticed. Please cover table ownership when:

- arrays are created, duplicated, emptied, copied into, loaded over or switched to another table;
- chunks are added, re-added, replaced, removed or loaded over.

Also cover chunk sets derived from another set, including adding the chunks a set lacks, which has no test here yet. Library behaviour must not change.

The contract I want to pin is stated on `CElementMethods`: the table is reference-counted, and every array using it holds one reference. A new table starts with one reference, its creator's. So if a test keeps that reference, the count it reads should be 1 plus the number of arrays using the table. That is simple arithmetic, and any surplus or shortfall points directly at the operation that caused it.

The present helper makes this hard to observe. `MakeArray` creates the table, passes it to the array constructor and calls `methods->Delete()` before it adds the values. The caller gets an array whose table nobody else holds. If an operation then releases the table once too often, the table is destroyed, and reading its count afterwards would itself be invalid. A test needs a reference of its own that lasts longer than the arrays it examines.

The library already has the right holder for this: `XHeld`, a `unique_ptr` whose deleter calls `Delete()`. I add a small `NewTable<M>()` that returns one. I prefer it to a raw pointer with a `Delete()` at the end of each test, because a failed `ASSERT_NE` returns from the test early and would skip that call. The holder releases its reference on every way out.

The building of the array moves into `ArrayOf`, which takes an existing table, the values and the grow setting. `MakeArray` then becomes a call to `ArrayOf` with a temporary table. The temporary lives until the end of the full expression, so the array has taken its reference and received its values before the creator's reference goes. Previously that reference went before the values were added. The array returned to the caller is the same in both cases: its table has a count of 1, and the signature and defaults of `MakeArray` are unchanged.

One alternative is a test-only table class that records its own destruction. It would show that a table died, but not which step dropped a reference, and it would need the whole set of virtual functions or a derived class. `GetRefCount()` is already public, and it can be read after each step. Counting constructed and destroyed elements is a different subject, and I leave it out because it depends on how reserve slots are treated.

For plain arrays, a concrete sequence shows the idea. A held `CFaceTagIDMethods` has a count of 1, and an array holding 1, 2, 3 brings it to 2. `Duplicate(true)` is documented to use the same table, so the count becomes 3. `RemoveAll` destroys elements and frees the buffer, but it leaves the table in place, so the count is still 3. Destroying the source gives 2, and the duplicate must still read 1, 2, 3. Destroying the duplicate gives 1. With the present `MakeArray`, the same test has no held table on which to follow those numbers.

`SetMethods` deserves its own test because it has three distinct situations. Setting the table the array already has must not change the count, which is where a release before the matching `AddRef` would do harm. Setting another table of the same type must move the reference and keep the elements. Setting a table of another type must move the reference and empty the array. I use `COriginalIndexMethods` twice and then `CMaxFaceMethods2`, so the last step also changes the element size from 4 to 8 bytes.

Copying is the opposite case: elements move and tables do not. The header says that `Copy` leaves the receiving array with its own table. In the copy test I therefore remember the table of `dst` before `dst->Copy(*tags, false)` and compare it afterwards. I also require the table of `tags` to have a count of 1. At that point the duplicates of `tags` do not exist yet, so only `tags` itself should hold its table.

For chunks, the important distinction is between updating and replacing. `AddDataChunk` with an existing identifier and an equal element type and size changes only the table and options, while 0x101 forces a fresh array. In the new test, `first` goes to 2, stays at 2 when it is added again, and drops to 1 when `second` takes its place, with the stored 77 still there. Forcing `first` back brings `second` to 1 and `first` to 2. Using `first` for a second identifier gives 3, `RemoveDataChunk` brings it to 2, and `DeleteAll` to 1.

The destructor of the set must release tables too, so the last chunk is added inside a block and checked after the block ends. An explicit `DeleteAll` alone would not prove that, because the destructor is a separate member that could in principle miss something.

Derived sets share tables, so they belong in the same coverage. `InitDataChunks` is documented to give the new set the same identifiers, tables and options. With the test and the source set each holding one reference, a derived set makes the count 3. Initialising the same derived set again must leave it at 3, because the replaced chunks have to release theirs. When the derived set ends, the count returns to 2.

`AddMissingChunks` has a precise rule: it takes the chunks with the copy option that the receiving set lacks, leaves the main chunk aside, and sizes them to the receiving set. The source therefore has a main chunk, a chunk without the copy option, one chunk that the target already has and one that it lacks. Only the point chunk may arrive, with 3 default elements and the shared table. The target's own original-index chunk must keep its value 5 and its own table, so the source table stays at 2.

Loading is the last way an array or a set changes tables. For a plain array I load back-material data over one that uses a tag table. The element type has to change, so the old table must be released and its count must return to 1. For a set, two chunks share one held table, giving a count of 3, and loading deletes all chunks, so the count must fall to 1. Storing that set again must give the same bytes, which also shows that the chunk absent from the data is gone.

I do not pin the count of a table created by the loader itself. It is probably 1, but the documentation says only that tables are re-created through their class, and a loader that shared tables would also be legitimate. The new expectations rest on the documented rules for arrays and sets. The library stays as it is, and the checks already present around the new ones remain in force.

@@ -24,14 +24,25 @@
 constexpr uint32_t kFCPR = FourCC('F', 'C', 'P', 'R');
 constexpr uint32_t kPT3D = FourCC('3', 'D', 'P', 'T');
 
-// An array of the table `M` (grow setting `grow`) holding the 32-bit `values`.
+// A new table of type `M` held by the test itself, so that its reference count can be read at any
+// time: 1 plus the number of arrays using it.
+template <class M>
+XHeld<M> NewTable() {
+    return XHeld<M>(new M);
+}
+
+// An array using the table `methods` (grow setting `grow`) and holding the 32-bit `values`.
+std::unique_ptr<CElementArray> ArrayOf(CElementMethods* methods, const std::vector<uint32_t>& values = {},
+                                       int grow = 0) {
+    std::unique_ptr<CElementArray> a(new CElementArray(methods, grow));
+    for (uint32_t v : values) a->Add(&v);
+    return a;
+}
+
+// As ArrayOf, with a new table of type `M` that only the array holds.
 template <class M>
 std::unique_ptr<CElementArray> MakeArray(const std::vector<uint32_t>& values = {}, int grow = 0) {
-    M* methods = new M;
-    std::unique_ptr<CElementArray> a(new CElementArray(methods, grow));
-    methods->Delete();
-    for (uint32_t v : values) a->Add(&v);
-    return a;
+    return ArrayOf(NewTable<M>().get(), values, grow);
 }
 
 std::vector<uint32_t> Values(const CElementArray& a) {
@@ -253,6 +264,43 @@
     for (int i = 0; i < indices->GetSize(); ++i) EXPECT_EQ(U32((*indices)[i]), i < 2 ? 7u : 0xFFFFFFFFu) << i;
 }
 
+TEST(ElementArrayTables, EachArrayHoldsOneReference) {
+    auto table = NewTable<CFaceTagIDMethods>();
+    auto a = ArrayOf(table.get(), {1, 2, 3});
+    EXPECT_EQ(table->GetRefCount(), 2);
+    std::unique_ptr<CElementArray> dup(a->Duplicate(true));
+    EXPECT_EQ(table->GetRefCount(), 3);
+    a->RemoveAll();  // the elements go, the table stays
+    EXPECT_EQ(a->GetMethods(), table.get());
+    EXPECT_EQ(table->GetRefCount(), 3);
+    a.reset();
+    EXPECT_EQ(table->GetRefCount(), 2);
+    EXPECT_EQ(Values(*dup), (std::vector<uint32_t>{1, 2, 3}));
+    dup.reset();
+    EXPECT_EQ(table->GetRefCount(), 1);
+}
+
+TEST(ElementArrayTables, SetMethodsMovesTheReference) {
+    auto first = NewTable<COriginalIndexMethods>();
+    auto second = NewTable<COriginalIndexMethods>();
+    auto wide = NewTable<CMaxFaceMethods2>();
+    auto a = ArrayOf(first.get(), {4, 5});
+    a->SetMethods(first.get());  // the table it already has
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    a->SetMethods(second.get());  // another table of the same type: the elements stay
+    EXPECT_EQ(a->GetMethods(), second.get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(Values(*a), (std::vector<uint32_t>{4, 5}));
+
+    a->SetMethods(wide.get());  // another type: the array is emptied
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(wide->GetRefCount(), 2);
+    EXPECT_EQ(a->GetSize(), 0);
+    EXPECT_EQ(a->GetSizeOfElement(), 8);
+}
+
 TEST(ElementArrayEdit, AddInsertRemove) {
     auto a = MakeArray<CFaceTagIDMethods>({0, 1, 2, 3});
     uint32_t nine = 9;
@@ -325,8 +373,11 @@
     EXPECT_EQ(Values(*dst), (std::vector<uint32_t>{9, 1, 9}));
     EXPECT_FALSE(dst->Copy(3, 0, *tags));
     EXPECT_FALSE(dst->Copy(0, 0, *orin));
+    const CElementMethods* own = dst->GetMethods();
     EXPECT_TRUE(dst->Copy(*tags, false));
     EXPECT_EQ(Values(*dst), Values(*tags));
+    EXPECT_EQ(dst->GetMethods(), own);  // the elements are copied, the table is not taken over
+    EXPECT_EQ(tags->GetMethods()->GetRefCount(), 1);
 
     std::unique_ptr<CElementArray> dup(tags->Duplicate(true)), empty(tags->Duplicate(false));
     EXPECT_EQ(Values(*dup), Values(*tags));
@@ -412,6 +463,13 @@
     EXPECT_EQ(back.GetTypeOfElement(), kBKMT);
     EXPECT_EQ(back.GetGrowFactor(), -2);
     EXPECT_EQ(Values(back), (std::vector<uint32_t>{3, 0xFFFFFFFFu}));
+
+    // Loading over an array that uses a table of another type releases that table.
+    auto table = NewTable<CFaceTagIDMethods>();
+    auto used = ArrayOf(table.get(), {1, 2, 3});
+    Load(*used, expected.b);
+    EXPECT_EQ(table->GetRefCount(), 1);
+    EXPECT_EQ(used->GetTypeOfElement(), kBKMT);
 
     // A count larger than the data: the end of the data is reported, nothing leaks. A negative
     // count, and a class that is not an element table, are refused too.
@@ -489,6 +547,37 @@
     EXPECT_EQ(c.GetChunkOptions(kFCPR), 0u);
 }
 
+TEST_F(DataChunkTest, EachChunkHoldsOneReferenceOnItsTable) {
+    auto first = NewTable<COriginalIndexMethods>();
+    auto second = NewTable<COriginalIndexMethods>();
+    {
+        CDataChunk c;
+        c.SetDataSize(2);
+        c.AddDataChunk(kPOOI, first.get(), 0x1);
+        c.AddDataChunk(kPOOI, first.get(), 0x1);  // the same table again: no second reference
+        EXPECT_EQ(first->GetRefCount(), 2);
+        uint32_t v = 77;
+        c.GetData(kPOOI)->SetAt(0, &v);
+
+        c.AddDataChunk(kPOOI, second.get(), 0x1);  // same type: the table changes, the elements stay
+        EXPECT_EQ(c.GetData(kPOOI)->GetMethods(), second.get());
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 2);
+        EXPECT_EQ(U32(c.GetData(kPOOI, 0)), 77u);
+
+        c.AddDataChunk(kPOOI, first.get(), 0x101);  // forced: the replaced array releases its table
+        EXPECT_EQ(second->GetRefCount(), 1);
+        c.AddDataChunk(kBKMT, first.get(), 0x1);  // one table under two identifiers
+        EXPECT_EQ(first->GetRefCount(), 3);
+        EXPECT_TRUE(c.RemoveDataChunk(kBKMT));
+        EXPECT_EQ(first->GetRefCount(), 2);
+        c.DeleteAll();
+        EXPECT_EQ(first->GetRefCount(), 1);
+        c.AddDataChunk(kPOOI, second.get(), 0x1);
+    }
+    EXPECT_EQ(second->GetRefCount(), 1);  // released with the set
+}
+
 TEST_F(DataChunkTest, ResizeAndReorderAllChunksTogether) {
     CDataChunk c;
     Add<CFaceTagIDMethods>(c, kFCPR, 0x1);
@@ -572,6 +661,41 @@
     EXPECT_EQ(dst.GetChunksNbr(), 0);
 }
 
+TEST_F(DataChunkTest, DerivedSetsShareTheTables) {
+    auto indices = NewTable<COriginalIndexMethods>();
+    auto points = NewTable<C3DPointMethods>();
+    CDataChunk src;
+    src.SetDataSize(2);
+    src.AddDataChunk(kPOOI, indices.get(), 0x1);
+    src.AddDataChunk(kPT3D, points.get(), 0x1);
+    Add<CFacePropertyMethods>(src, kFCPR, 0x3);
+    Add<CBackFaceMaterialMethods>(src, kBKMT, 0x0);
+    {
+        CDataChunk derived;
+        derived.InitDataChunks(src, 0x1);
+        EXPECT_EQ(derived.GetData(kPOOI)->GetMethods(), indices.get());
+        derived.InitDataChunks(src, 0x1);  // the chunks replaced here release their tables
+        EXPECT_EQ(indices->GetRefCount(), 3);
+    }
+    EXPECT_EQ(indices->GetRefCount(), 2);
+
+    // Only the copied chunk that the set lacks is added: not the main one, nor one without the
+    // copy option. A chunk already there keeps its elements and its own table.
+    CDataChunk dst;
+    dst.SetDataSize(3);
+    Add<COriginalIndexMethods>(dst, kPOOI, 0x1);
+    uint32_t v = 5;
+    dst.GetData(kPOOI)->SetAt(1, &v);
+    dst.AddMissingChunks(src);
+    EXPECT_EQ(dst.GetChunksNbr(), 2);
+    EXPECT_EQ(Values(*dst.GetData(kPOOI)), (std::vector<uint32_t>{0xFFFFFFFFu, 5, 0xFFFFFFFFu}));
+    EXPECT_EQ(indices->GetRefCount(), 2);
+    ASSERT_NE(dst.GetData(kPT3D), nullptr);
+    EXPECT_EQ(dst.GetData(kPT3D)->GetSize(), 3);
+    EXPECT_EQ(*static_cast<C3DTPoint<float>*>(dst.GetData(kPT3D, 2)), C3DTPoint<float>(0, 0, 0));
+    EXPECT_EQ(points->GetRefCount(), 3);
+}
+
 TEST_F(DataChunkTest, ASetCopiesAndReAddsFromItself) {
     CDataChunk c;
     c.SetDataSize(6);
@@ -623,6 +747,16 @@
     EXPECT_EQ(q->GetFlags(), 0x10u);
     EXPECT_EQ(Store(back), e.b);
 
+    // Loading over a set releases the tables of the chunks it had.
+    auto table = NewTable<COriginalIndexMethods>();
+    CDataChunk used;
+    used.AddDataChunk(kPOOI, table.get(), 0x1);
+    used.AddDataChunk(kBKMT, table.get(), 0x0);
+    EXPECT_EQ(table->GetRefCount(), 3);
+    Load(used, e.b);
+    EXPECT_EQ(table->GetRefCount(), 1);
+    EXPECT_EQ(Store(used), e.b);
+
     // The same table class twice: the second is a back-reference (0x8000 | index 1).
     CDataChunk two;
     two.SetDataSize(1);
